The recording control in the change link tests always sends on the same PIDL it was sent. A real explorer control may settle on a different item, and then its followers should get that item. With the recorder as it is, the tests cannot tell whether a nested dispatch carries the client's own selection or the origin's. Let a recorder select an item of its own. Cover a client passing on its own item in a two-way link, a control that follows both the origin and another client, and a client that keeps its selection and so ends the chain.

TRecorder stands in for an explorer control. Its Changed procedure logs the sender, stores the PIDL in Received and, when Follow is set, calls Dispatch.DispatchChange(this, PIDL). The nested dispatch therefore always carries exactly the pointer that came in. That models a control which finds the item it was sent and selects precisely that item, but it does not model a control which ends up on something else.

This matters because the item is half of what a change link delivers. The log entries have the form "b <- a", so they say who reached whom but not what was sent. Received could tell the rest, but as long as each recorder repeats what it was sent, every control reached in a chain holds the same pointer. A dispatcher that wrongly handed the origin's PIDL to the clients of a nested dispatch would look the same as a correct one.

Take a chain where b follows a and c follows b, and let a dispatch item 0. Under the present lines b receives item 0 and dispatches item 0, so c.Received is item 0 whichever PIDL the nested dispatch forwards. If b is told to select item 1, b.Received is still item 0, but b dispatches item 1 and c.Received has to be item 1. Only the second situation separates the two behaviours.

The smallest way to get there is one more field on the recorder, Selects, which defaults to nullptr. Changed then dispatches Selects when it is set and the received PIDL otherwise. With the default the expression gives PIDL, so a recorder that does not set the field dispatches as it does now. Received keeps the incoming PIDL in either case, because it is assigned before the nested dispatch, and a test can therefore check both what arrived at a client and what it passed on.

I also consider a general callback in the style of OnUnlink, which would run inside Changed and could call the dispatcher itself. It would do the job, but each test would have to clear Follow and write its own nested call, and that hides the point of the case. A plain value reads better in a test body and leaves the dispatching in one place. Follow stays a separate switch, since keeping the selection and selecting another item are different reactions. If Follow is false, nothing is dispatched, whatever Selects holds.

The tests need two PIDLs that can be told apart. I put a small two-by-two byte array in the fixture, with an Item function that returns one row as a PItemIDList. Each row is a zero terminator, so both are valid empty lists, and they differ by address. That is enough, because the comparisons are on pointers, and the dispatcher's contract is that the PIDL stays the caller's. Keeping the bytes in the fixture also means that they outlive every dispatch in a test.

The first case combines the new selection with a two-way link: b follows a, a follows b, and c follows b. When a dispatches item 0 and b selects item 1, the log should be "b <- a", then "c <- b". Here b holds item 0, c holds item 1, and a.Received is still nullptr. The last check is the interesting one, because a different item might seem a good reason to tell a again. The dispatcher's rule is that a nested dispatch never reaches its origin, and that rule does not depend on the PIDL.

The second case is a control with two sources: first and second both follow combo, and second also follows first. If combo dispatches item 0 while first selects item 1, second must hold item 0, since the nested dispatch reaches only controls that the outer one does not reach itself. Afterwards the test lets first dispatch item 1 on its own. Then second receives item 1 from first, which shows that the link works and was only held back during combo's change.

The third case pins down the other reaction. With b.Follow false, a dispatch from a logs just "b <- a", b.Received is item 0 and c.Received stays nullptr. The dispatcher must not walk on to c by itself, because only b's own dispatch carries the change further. Setting b.Follow back to true and dispatching again gives "b <- a" and "c <- b", with item 0 at c, because Selects is unset there. That second half also guards the default path of the new expression.

The comment above TRecorder describes only the case where a control selects what it is sent, so it has to mention the other two reactions as well. Nothing outside the tests needs to change, as DispatchChange already takes the sender and the PIDL separately. I leave deeper chains of differing selections out, because these three cases already distinguish the origin's item, the client's item and no item at all.

@@ -18,7 +18,8 @@
 using Log = std::vector<std::string>;
 
 // A control that records what reaches it; with Follow set it "selects" what it is sent and
-// dispatches that in turn, as an explorer control does.
+// dispatches that in turn, as an explorer control does. With Selects set too it settles on
+// that item instead; with Follow cleared it keeps its selection and dispatches nothing.
 class TRecorder : public gui::TObject {
 public:
   TRecorder(std::string AName, TVETChangeDispatch& ADispatch, Log& ALog)
@@ -27,7 +28,7 @@
   void Changed(gui::TObject* Sender, shell::PItemIDList PIDL) {
     Entries.push_back(Name + " <- " + static_cast<TRecorder*>(Sender)->Name);
     Received = PIDL;
-    if (Follow) Dispatch.DispatchChange(this, PIDL);
+    if (Follow) Dispatch.DispatchChange(this, Selects ? Selects : PIDL);
   }
   void Unlinked(IVETChangeLink* Link) {
     Entries.push_back("unlink " + static_cast<TRecorder*>(Link->GetServer())->Name + " -> " +
@@ -43,6 +44,7 @@
   TVETChangeDispatch& Dispatch;
   Log& Entries;
   bool Follow = true;
+  shell::PItemIDList Selects = nullptr;  // nil: the item it is sent
   shell::PItemIDList Received = nullptr;
   std::function<void()> OnUnlink;
 };
@@ -53,6 +55,10 @@
     controls.push_back(std::make_unique<TRecorder>(std::move(Name), dispatch, log));
     return *controls.back();
   }
+  // One of two empty lists (Index 0 or 1), told apart by address.
+  shell::PItemIDList Item(int Index) { return reinterpret_cast<shell::PItemIDList>(items[Index]); }
+
+  uint8_t items[2][2] = {};
   TVETChangeDispatch dispatch;
   Log log;
   std::vector<std::unique_ptr<TRecorder>> controls;
@@ -86,6 +92,55 @@
   log.clear();
   dispatch.DispatchChange(&combo, nullptr);
   EXPECT_EQ(log, Log({"first <- combo", "second <- combo", "third <- second"}));
+}
+
+// A client that settles on another item than the one it was sent passes its own on; even so
+// the change does not come back to the control that started it.
+TEST_F(ChangeLinks, AClientPassesOnItsOwnSelection) {
+  TRecorder &a = Make("a"), &b = Make("b"), &c = Make("c");
+  b.Follows(a);
+  a.Follows(b);
+  c.Follows(b);
+  b.Selects = Item(1);
+  dispatch.DispatchChange(&a, Item(0));
+  EXPECT_EQ(log, Log({"b <- a", "c <- b"}));
+  EXPECT_EQ(b.Received, Item(0));
+  EXPECT_EQ(c.Received, Item(1));
+  EXPECT_EQ(a.Received, nullptr);
+}
+
+// A control following both the origin and another client gets the origin's item.
+TEST_F(ChangeLinks, TheOriginsItemWinsOverAnotherClients) {
+  TRecorder &combo = Make("combo"), &first = Make("first"), &second = Make("second");
+  first.Follows(combo);
+  second.Follows(combo);
+  second.Follows(first);
+  first.Selects = Item(1);
+  dispatch.DispatchChange(&combo, Item(0));
+  EXPECT_EQ(log, Log({"first <- combo", "second <- combo"}));
+  EXPECT_EQ(second.Received, Item(0));
+  // A change that starts at first does reach second with first's item.
+  log.clear();
+  dispatch.DispatchChange(&first, Item(1));
+  EXPECT_EQ(log, Log({"second <- first"}));
+  EXPECT_EQ(second.Received, Item(1));
+}
+
+// The dispatcher does not walk the chain itself: only a client's own dispatch carries on.
+TEST_F(ChangeLinks, AClientKeepingItsSelectionEndsTheChain) {
+  TRecorder &a = Make("a"), &b = Make("b"), &c = Make("c");
+  b.Follows(a);
+  c.Follows(b);
+  b.Follow = false;
+  dispatch.DispatchChange(&a, Item(0));
+  EXPECT_EQ(log, Log({"b <- a"}));
+  EXPECT_EQ(b.Received, Item(0));
+  EXPECT_EQ(c.Received, nullptr);
+  log.clear();
+  b.Follow = true;
+  dispatch.DispatchChange(&a, Item(0));
+  EXPECT_EQ(log, Log({"b <- a", "c <- b"}));
+  EXPECT_EQ(c.Received, Item(0));
 }
 
 TEST_F(ChangeLinks, AClientWithoutAChangeProcedureIsSkipped) {
